The campaign tests exercise the quest services only in part. The refusal of id -1 is checked while no objective carries that id, and a forced end kept for another player is checked only by its player. get_unit_id, strip_markup, placeholders_within and a quest template file that does not open have no checks here. Sites rely on these services to ask whether a quest still runs, to end it and to fill templates, so a regression could pass unnoticed. Please cover these behaviours, including when a quest starts and stops running, without changing or loosening existing expectations.

The quest services are a thin layer over the campaign: has_quest asks whether a player's open objectives include an id, complete_quest forces an end, and get_unit_id hands out campaign ids. The tests touch the first two and leave the rest alone. I want each documented promise in campaign/quest.h that can be checked without outside files to have at least one expectation that would fail if the promise were broken.

The weakest present check is has_quest(1, -1). It expects false, and the comment above it says that no objective has id -1. That makes the answer false for any implementation that simply searches the list. The header promises more: the answer is never true for -1. Sites probably keep -1 as their mark for having no quest, so an accidental match would make a site believe that its quest is running.

To make that check meaningful, I add an open objective whose id is -1 to the same campaign, for player 1 and with the default phase -2. The ids helper then returns 0, 1 and -1 for player 1, which proves that the objective really is in his open list. After that, has_quest(1, -1) must still be false. At present a plain search without the special case passes, whereas with the stray objective in place it answers true and the test fails. The old expectation stays in front of the new one, and its comment now says that no objective has the id yet.

The same place has room for three more questions on data that the test already builds. Player 1 has moved to phase 0, so id 2, which belongs to phase -1, is no longer his open quest. Player 2 does have id 4. Player 9 has no phase entry, so he has no quest at all. The present has_quest checks cover an open id, a handled one and another player's, but not these three routes.

The next gap is the life of a quest. Reading an objective and adding it to the campaign are separate steps, and only the second should make has_quest true. I read one through the fixture's read helper, expect false, add it and expect true. The helper gives an objective of player 1 that belongs to no phase, so the phase table does not interfere.

Calling complete_quest for that objective is the subtle step. For the current player it posts a hook, and posting is not the same as handling. The objective remains open until the tracker hands the hook out, so has_quest must still answer true straight after the call. A maintainer could easily assume the opposite, which is why I pin it down. I then set state to 1, the value of a handled listener, and expect false.

I set state directly instead of running processQueue. Handing out the hook would bring in messages, outcomes and scores, which are a separate subject and would make a failure here hard to read. A second objective covers the other way a quest stops: it runs, the campaign is cleared, and it no longer runs.

For create_quest I cover only a template file that does not open. The header promises null in that case, with no objective of the campaign changed. I use a small QuestCreator that refuses everything and counts its calls. With a missing file there is no text to fill, so the count must be 0, the objective list must be empty and objectiveIds.next must stand at kFirst. The other refusals need a real template on disk, and how paths resolve in a test run still has to be checked, so I keep them out of this work.

Unit ids already have a test that calls campaign.assignUnitId, and after it the counter stands at kFirst + 2. get_unit_id should be the same mechanism seen from the quest side, so I extend that test instead of building a new world. The second unit must answer kFirst + 1, and a null unit must answer 0. After both calls the counter must still be kFirst + 2, because neither of them needs a new id.

A third, fresh unit then shows the giving side. get_unit_id must return kFirst + 2, the unit itself must report that id through getUnitId, and the counter must move to kFirst + 3. These lines come before the call to clear, so the existing expectations about the reset counter and the phase table follow them unchanged and now also cover a counter that the quest service has moved.

For the forced end kept for player 2, the present lines look only at the player of the delayed cancel. A service that stored the wrong objective id, or stored a success, would pass. I add the objectiveId, 43, and the result, false. I also call onNewTurn while player 1 is still current. The posted queue must keep its single hook and the cancel must stay, because it is due only at the turn of player 2. I do not switch the current player to 2 here, since whether the fixture's world is set up for that still has to be checked.

The two text helpers are pure functions, so they get plain tests without the campaign fixture. strip_markup drops exactly three characters: "a<b>&c" becomes "abc", while "50% of 'x' / \"y\"" must come back untouched. The second input matters because percent signs and quotes look special but are not markup to this function. Text made only of markup becomes empty.

placeholders_within is about bounds, so a table suits it. With a highest of 8, "%1% and %8%" is accepted, while "%0%", "%9%" and "%10%" are refused. With a highest of 2, "%1% %3%" is refused although its first placeholder is fine, which catches a check that stops after one match. "100% sure" and "%9 of them" hold no complete placeholder and must be accepted. I leave out "%%", because the header's wording does not settle it clearly enough to pin down.

Nothing outside the tests has to change, and no new include is needed, because campaign/quest.h declares the quest functions and the creator's base class. I considered one large new test for all of this, but the has_quest, unit id and forced end checks belong beside the state they depend on. Only the behaviours without an existing home get tests of their own, so a failure names the service that broke.

@@ -21,6 +21,17 @@
 using qvx::campaign::Campaign;
 using qvx::campaign::IdGenerator;
 using qvx::campaign::ObjectivePtr;
+
+// A quest creator that refuses every template and counts how often it was asked.
+class RefusingCreator : public qvx::quest::QuestCreator {
+public:
+    bool customize(std::string& /*text*/, Unit* /*hero*/) override {
+        ++calls;
+        return false;
+    }
+
+    int calls = 0;
+};
 
 // Each test starts and ends with a cleared campaign, so the id counters stand at kFirst, the
 // objective list is empty and the phase table is reset.
@@ -243,7 +254,18 @@
     EXPECT_TRUE(qvx::quest::has_quest(1, 1));
     EXPECT_FALSE(qvx::quest::has_quest(1, 3));  // handled
     EXPECT_FALSE(qvx::quest::has_quest(2, 0));  // another player's
-    // No objective has id -1.
+    EXPECT_FALSE(qvx::quest::has_quest(1, 2));  // of phase -1, which player 1 has left
+    EXPECT_TRUE(qvx::quest::has_quest(2, 4));
+    EXPECT_FALSE(qvx::quest::has_quest(9, 0));  // no phase entry
+    // No objective has id -1 yet.
+    EXPECT_FALSE(qvx::quest::has_quest(1, -1));
+    // Even an open objective with id -1 is no quest: it is in the player's list, but has_quest
+    // never answers true for -1.
+    auto stray = std::make_shared<qvx::campaign::Objective>();
+    stray->id = -1;
+    stray->player = 1;
+    campaign.addObjective(stray);
+    EXPECT_EQ(ids(1), (std::vector<int>{0, 1, -1}));
     EXPECT_FALSE(qvx::quest::has_quest(1, -1));
 }
 
@@ -310,6 +332,37 @@
     EXPECT_EQ(done[1]->id, 2);
 }
 
+TEST_F(ObjectiveTest, AQuestRunsOnceAddedUntilItIsHandledOrTheCampaignIsCleared) {
+    const ObjectivePtr first = read("");
+    ASSERT_TRUE(first);
+    // Reading alone opens nothing: the campaign does not hold the objective yet.
+    EXPECT_FALSE(qvx::quest::has_quest(1, first->id));
+    campaign.addObjective(first);
+    EXPECT_TRUE(qvx::quest::has_quest(1, first->id));
+    // A forced end is only posted, so the quest runs on until the hook is handed out.
+    qvx::quest::complete_quest(1, first->id);
+    EXPECT_TRUE(qvx::quest::has_quest(1, first->id));
+    first->state = 1;  // handled
+    EXPECT_FALSE(qvx::quest::has_quest(1, first->id));
+
+    const ObjectivePtr second = read("");
+    ASSERT_TRUE(second);
+    campaign.addObjective(second);
+    EXPECT_TRUE(qvx::quest::has_quest(1, second->id));
+    campaign.clear();
+    EXPECT_FALSE(qvx::quest::has_quest(1, second->id));
+}
+
+TEST_F(ObjectiveTest, AQuestWhoseTemplateDoesNotOpenChangesNothing) {
+    RefusingCreator creator;
+    Unit* hero = Unit::newItem(nullptr);
+    EXPECT_EQ(qvx::quest::create_quest(hero, "no/such/template.quest", creator), nullptr);
+    // Without a text there is nothing to fill, so the creator is not asked.
+    EXPECT_EQ(creator.calls, 0);
+    EXPECT_TRUE(campaign.objectives.empty());
+    EXPECT_EQ(campaign.objectiveIds.next, IdGenerator::kFirst);
+}
+
 TEST_F(ObjectiveTest, UnitsGetConsecutiveIdsOnceAndKeepThem) {
     Unit* first = Unit::newItem(nullptr);
     Unit* second = Unit::newItem(nullptr);
@@ -321,6 +374,15 @@
     EXPECT_EQ(campaign.assignUnitId(*first), IdGenerator::kFirst);
     EXPECT_EQ(first->getUnitId(), IdGenerator::kFirst);
     EXPECT_EQ(campaign.unitIds.next, IdGenerator::kFirst + 2);
+    // The quest service answers a held id, and 0 for no unit, without moving the counter.
+    EXPECT_EQ(qvx::quest::get_unit_id(second), IdGenerator::kFirst + 1);
+    EXPECT_EQ(qvx::quest::get_unit_id(nullptr), 0);
+    EXPECT_EQ(campaign.unitIds.next, IdGenerator::kFirst + 2);
+    // A unit without an id gets the next one from the same counter.
+    Unit* third = Unit::newItem(nullptr);
+    EXPECT_EQ(qvx::quest::get_unit_id(third), IdGenerator::kFirst + 2);
+    EXPECT_EQ(third->getUnitId(), IdGenerator::kFirst + 2);
+    EXPECT_EQ(campaign.unitIds.next, IdGenerator::kFirst + 3);
     // clear resets the unit counter and rebuilds a phase table of six entries, each -1.
     campaign.clear();
     EXPECT_EQ(campaign.unitIds.next, IdGenerator::kFirst);
@@ -343,6 +405,43 @@
     EXPECT_EQ(hooks.getPostedQueue().size(), 1u);
     ASSERT_EQ(hooks.getDelayedCancels().size(), 1u);
     EXPECT_EQ(hooks.getDelayedCancels()[0].player, 2);
+    EXPECT_EQ(hooks.getDelayedCancels()[0].objectiveId, 43);
+    EXPECT_FALSE(hooks.getDelayedCancels()[0].result);
+    // A new turn of player 1 does not release what is kept for player 2.
+    hooks.onNewTurn();
+    EXPECT_EQ(hooks.getPostedQueue().size(), 1u);
+    ASSERT_EQ(hooks.getDelayedCancels().size(), 1u);
+    EXPECT_EQ(hooks.getDelayedCancels()[0].objectiveId, 43);
+}
+
+TEST(QuestTemplate, ANameLosesItsMarkupCharactersOnly) {
+    EXPECT_EQ(qvx::quest::strip_markup("a<b>&c"), "abc");
+    EXPECT_EQ(qvx::quest::strip_markup("<>&"), "");
+    // Percent signs, quotes and slashes are no markup here.
+    EXPECT_EQ(qvx::quest::strip_markup("50% of 'x' / \"y\""), "50% of 'x' / \"y\"");
+}
+
+TEST(QuestTemplate, EveryPlaceholderMustLieWithinTheRange) {
+    struct Case {
+        const char* text;
+        int highest;
+        bool within;
+    };
+    const Case cases[] = {
+        {"no placeholder", 8, true},
+        {"%1% and %8%", 8, true},
+        {"%0%", 8, false},
+        {"%9%", 8, false},
+        {"%10%", 8, false},
+        {"%1% %3%", 2, false},  // the first one alone would do
+        // A percent sign without digits and a closing percent sign is plain text.
+        {"100% sure", 8, true},
+        {"%9 of them", 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qvx::quest::placeholders_within(c.text, c.highest), c.within);
+    }
 }
 
 TEST(DialogPicture, AReferenceNeedsADatafileAndAnObject) {
